`PlotRAWGraphX8` takes a frame into the strip chart's history, chooses the y scale and draws the chart in one body, with locals shared between these jobs. The six traces are known only as offsets 0 to 5, and their colours come from a separate table matched by position, so reordering a trace can silently give it the wrong colour. The zoom window is also worked out when the chart shows the whole line. I want the three jobs separated and the traces identified by name. The chart, the history and the function's signature must stay exactly as they are.

`PlotRAWGraphX8` does three jobs in a row. It shifts the history and writes the newest sample, it reads `PANEL_RAWSELECT` and sets the left y axis, and it sets the trace attributes, clears the chart and plots the stored samples. Each job is short, but they share `virt`, `zoom`, `history` and `p`. Someone changing the scale therefore has to read the history code to see which of these values matter there.

The clearest sign of the mixing is `zoom`. It is computed between the raw tolerance limits and the clamping of those limits, although no value written to the history uses it. Its only use is much further down, in the branch where `rawSelect` is not 0. When the user shows the whole line, the window is computed and thrown away for every frame. The cost is trivial, but the placement suggests a link between zoom and history that does not exist.

The second weakness is how the traces are identified. The newest sample is written at `NEWEST + 0` to `NEWEST + 5`, and the colours sit in `TRACE_COLOURS`, where position alone says that the third entry belongs to the setpoint. If someone swaps two traces in the history and forgets the table, everything still compiles and the chart quietly draws the setpoint in another trace's colour.

I give the six places names in an enum, in the order the history uses today, because `StripChartHistory` documents that order and other code may read `arrayNORM` by it. The enum ends with `TRACE_COUNT`, and a `static_assert` compares that with `STRIP_TRACES`. If the header's trace count changes without the names following, the build stops instead of leaving a trace unwritten.

For the colours I considered keeping the table with one entry per line and a comment naming each trace. Comments do not move with the entries, though, so that would leave the original problem in place. A small `TraceColour` function with a switch over the names binds colour to trace in code. The two limits return `VAL_DK_GREEN`, the setpoint returns `VAL_BLACK`, and the measured value and both analog traces fall to the default, `VAL_RED`. These are the same six colours in the same order.

The history part becomes `AppendSample`. It keeps the existing shifting, the clamping of the limits and the conversion of the upper limit through `uint16_t`. That conversion wraps if the setpoint plus the tolerance exceeds 65535. I leave it alone, because changing it would change stored values, and this work must not do that. The function needs no panel handle, which makes it clear that recording a sample does not depend on any control.

The scale part becomes `ScaleChart`. It reads `PANEL_RAWSELECT` and, for 0, sets the axis from 0 to `s.info.ccdvirtpixel`. Otherwise it computes the zoom window and passes its two limits through `ValidZoomRange`, as today. `ComputeZoomWindow` takes the sensor and the frame by const reference and gets the same arguments as before, so calling it later yields the same window; appending a sample changes neither of them.

The drawing part becomes `DrawHistory`, which takes the history by const reference. The trace loop, `ATTR_NUM_TRACES`, `ClearStripChart` and `PlotStripChart` all move under it in their present order. Only the colour lookup, now a call to `TraceColour`, and the pointer expression change, the latter from the local `history` to `h.arrayNORM`, and `PlotStripChart` accepts a pointer to const values. The const parameter also states that drawing never alters what was recorded.

I keep the order of the toolkit calls deliberately. The points per screen and the scroll mode are set first, then `PANEL_RAWSELECT` is read and the axis is scaled, then come the trace attributes and the plot. The first two settings could probably go after the scaling without harm, but I would have to check how the run-time layer treats them, and nothing is gained by finding out. They therefore stay in `PlotRAWGraphX8`, ahead of the call to `ScaleChart`.

Take a frame with `tVal` 1000, `tol` 30, `Mvalue` 1010 and a `ccdvirtpixel` of 2048. The history holds 100 samples of six values, so `NEWEST` is 594. Today entries 594 to 597 receive 1030, 970, 1000 and 1010, and the analog pair follows in 598 and 599. With the named offsets, `TRACE_UPPER_LIMIT` is 0 and `TRACE_MEASURED` is 3, so the same numbers land in the same entries. With `rawSelect` 0 the axis runs from 0 to 2048 in both versions, but the new path never computes a zoom window.

A setpoint near the end of the line exercises the clamping. With `tVal` 2040, `tol` 30 and the same `ccdvirtpixel`, the upper limit starts at 2070 and is held at 2047, while the lower limit is 2010 and needs no correction. `AppendSample` keeps those comparisons as they are, so the stored pair is again 2047 and 2010.

Callers need no change. The measurement displays pass their history, sensor, last frame and frame time, and the acquisition test passes its own history with `Timer()`; both calls match the signature, which stays as it is. The new functions and the enum live in the anonymous namespace, so its closing brace moves down to just before `PlotRAWGraphX8`, and no header has to declare anything.

Since the outcome must be identical, tests should pin down the observable results rather than the new structure. After one frame, the last six entries of `arrayNORM` should hold the limits, the setpoint, the measured value and the analog pair in that order. The axis should run from 0 to `ccdvirtpixel` with `PANEL_RAWSELECT` at 0, and to the zoom limits otherwise. Plotting a second frame should leave the first one's values six places further left. A check of the trace colours would be worth adding if the run-time layer offers a way to read them back, which still has to be checked.

@@ -10,8 +10,30 @@
 constexpr int HISTORY_LEN = HISTORY_SAMPLES * STRIP_TRACES;
 constexpr int NEWEST = HISTORY_LEN - STRIP_TRACES;
 
-constexpr int TRACE_COLOURS[STRIP_TRACES] = {VAL_DK_GREEN, VAL_DK_GREEN, VAL_BLACK,
-                                             VAL_RED,      VAL_RED,      VAL_RED};
+// The place of each trace within a sample of the history. The chart numbers its traces in the
+// same order, from 1.
+enum StripTrace {
+    TRACE_UPPER_LIMIT,
+    TRACE_LOWER_LIMIT,
+    TRACE_SETPOINT,
+    TRACE_MEASURED,
+    TRACE_ANALOG_FIRST,
+    TRACE_ANALOG_SECOND,
+    TRACE_COUNT
+};
+static_assert(TRACE_COUNT == STRIP_TRACES, "every trace of the history has a name");
+
+int TraceColour(int trace) {
+    switch (trace) {
+    case TRACE_UPPER_LIMIT:
+    case TRACE_LOWER_LIMIT:
+        return VAL_DK_GREEN;
+    case TRACE_SETPOINT:
+        return VAL_BLACK;
+    default: // the measured value and the analog output's two traces
+        return VAL_RED;
+    }
+}
 
 struct AnalogTraces {
     double first, second;
@@ -79,10 +101,8 @@
     *max = double(high < low ? low : high) + 1.0;
 }
 
-} // namespace
-
-void PlotRAWGraphX8(StripChartHistory &h, const Sensor &s, const MeasurementFrame &meas,
-                    double now) {
+// Moves the history on by one sample and writes the frame, drawn at `now`, as the newest one.
+void AppendSample(StripChartHistory &h, const Sensor &s, const MeasurementFrame &meas, double now) {
     const AnalogTraces analog = ChooseAnalogTraces(s, meas);
     const uint16_t virt = s.info.ccdvirtpixel;
     const uint16_t tVal = s.params.tVal;
@@ -96,39 +116,55 @@
 
     int upper = uint16_t(tVal + meas.tol);
     int lower = int(tVal) - int(meas.tol);
-    const ZoomWindow zoom = ComputeZoomWindow(s, meas);
     if (upper > virt - 1)
         upper = virt - 1;
     if (lower < 1)
         lower = 1;
 
-    history[NEWEST + 0] = upper;
-    history[NEWEST + 1] = lower;
-    history[NEWEST + 2] = tVal;
-    history[NEWEST + 3] = meas.Mvalue;
-    history[NEWEST + 4] = analog.first;
-    history[NEWEST + 5] = analog.second;
+    history[NEWEST + TRACE_UPPER_LIMIT] = upper;
+    history[NEWEST + TRACE_LOWER_LIMIT] = lower;
+    history[NEWEST + TRACE_SETPOINT] = tVal;
+    history[NEWEST + TRACE_MEASURED] = meas.Mvalue;
+    history[NEWEST + TRACE_ANALOG_FIRST] = analog.first;
+    history[NEWEST + TRACE_ANALOG_SECOND] = analog.second;
+}
+
+// Sets the y axis as PANEL_RAWSELECT chooses it: 0 the whole line, anything else the zoom window.
+void ScaleChart(int p, const Sensor &s, const MeasurementFrame &meas) {
+    int rawSelect = 0;
+    GetCtrlVal(p, PANEL_RAWSELECT, &rawSelect);
+    if (rawSelect == 0) {
+        SetAxisScalingMode(p, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
+                           s.info.ccdvirtpixel);
+    } else {
+        const ZoomWindow zoom = ComputeZoomWindow(s, meas);
+        double min, max;
+        ValidZoomRange(zoom.low, zoom.high, &min, &max);
+        SetAxisScalingMode(p, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, min, max);
+    }
+}
+
+// Draws the samples that exist, each trace in its colour.
+void DrawHistory(int p, const StripChartHistory &h) {
+    for (int trace = 0; trace < STRIP_TRACES; ++trace)
+        SetTraceAttribute(p, PANEL_STRIPCHART, trace + 1, ATTR_TRACE_COLOR, TraceColour(trace));
+    SetCtrlAttribute(p, PANEL_STRIPCHART, ATTR_NUM_TRACES, STRIP_TRACES);
+
+    // The chart shows the history as it is, not what it drew for the frame before.
+    ClearStripChart(p, PANEL_STRIPCHART);
+    PlotStripChart(p, PANEL_STRIPCHART, h.arrayNORM + h.FirstSample() * STRIP_TRACES,
+                   h.samples * STRIP_TRACES, 0, 0);
+}
+
+} // namespace
+
+void PlotRAWGraphX8(StripChartHistory &h, const Sensor &s, const MeasurementFrame &meas,
+                    double now) {
+    AppendSample(h, s, meas, now);
 
     const int p = panels.pHandle;
     SetCtrlAttribute(p, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN, HISTORY_SAMPLES);
     SetCtrlAttribute(p, PANEL_STRIPCHART, ATTR_SCROLL_MODE, VAL_CONTINUOUS);
-
-    int rawSelect = 0;
-    GetCtrlVal(p, PANEL_RAWSELECT, &rawSelect);
-    if (rawSelect == 0) {
-        SetAxisScalingMode(p, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, virt);
-    } else {
-        double min, max;
-        ValidZoomRange(zoom.low, zoom.high, &min, &max);
-        SetAxisScalingMode(p, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, min, max);
-    }
-
-    for (int trace = 0; trace < STRIP_TRACES; ++trace)
-        SetTraceAttribute(p, PANEL_STRIPCHART, trace + 1, ATTR_TRACE_COLOR, TRACE_COLOURS[trace]);
-    SetCtrlAttribute(p, PANEL_STRIPCHART, ATTR_NUM_TRACES, STRIP_TRACES);
-
-    // The chart shows the history as it is, not what it drew for the frame before.
-    ClearStripChart(p, PANEL_STRIPCHART);
-    PlotStripChart(p, PANEL_STRIPCHART, history + h.FirstSample() * STRIP_TRACES,
-                   h.samples * STRIP_TRACES, 0, 0);
+    ScaleChart(p, s, meas);
+    DrawHistory(p, h);
 }
